The main window screenshot test repeats itself: it resets the application style sheet just before replacing it, builds each sampled position separately, and keeps the card's position apart from its size. Simplify this so the card's geometry is stated once, with every check unchanged.

The test calls `qApp->setStyleSheet(QString())` and, once the resource file is open, calls `setStyleSheet` again with the file's contents. The second call replaces the whole application sheet, so the first has no effect on what the window looks like. If the file does not open, `QVERIFY` ends the test before any styling matters. The reset can therefore go.

The geometry part has a similar problem. `card` is only a `QPoint`, although the card is really a rectangle. Its size, 800 by 600, appears only in the final check, where a `QRect` is put together inside the assertion, next to another one built by hand from `image.size()`. Both colour samples also repeat the same `image.pixelColor(card + QPoint(...))` expression. I make `card` a `QRect` holding the 12 pixel inset and the size together, and use a small local lambda, `cardPixel`, for positions relative to its top left corner. `QImage::rect()` already gives the rectangle from (0, 0) with the image's size, so the last check becomes a plain containment test. A lambda suits this better than a member function, because it needs both `image` and `card` and nothing outside this test case has a use for it.

With a window whose geometry starts at (100, 80), the card starts at (112, 92) under both forms. The title sample is taken at (512, 112) and the body sample at (172, 392), also under both. The card's last pixel column is 911 and its last row 691, so a 1024 by 768 picture contains it and a 900 by 700 picture does not, exactly as today.

The thresholds for the title colour, the exact white for the body and the order of the checks stay as they are. I keep `title` as a variable because its check reads it several times and prints its name on failure, whereas the body colour is used once and can go straight into `QCOMPARE`. The comment gains the card's size, since that is now stated beside the inset. No new test is needed, as these checks already pin down the behaviour.

@@ -18,7 +18,6 @@
 private slots:
     void theWindowShowsWholeWithItsStyle()
     {
-        qApp->setStyleSheet(QString());
         QFile sheet(QStringLiteral(":/ZRKTWinClient/qss/ZRKTClient.qss"));
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
@@ -42,15 +41,17 @@
         QImage image(shot);
         QVERIFY(!image.isNull());
 
-        // The card lies 12 pixels inside the window, its title bar blue
-        // from the form's gradient, the page white below it.
-        const QPoint card = window.geometry().topLeft() + QPoint(12, 12);
-        const QColor title = image.pixelColor(card + QPoint(400, 20));
+        // The 800 x 600 card lies 12 pixels inside the window, its title
+        // bar blue from the form's gradient, the page white below it.
+        const QRect card(window.geometry().topLeft() + QPoint(12, 12), QSize(800, 600));
+        const auto cardPixel = [&image, &card](int x, int y) {
+            return image.pixelColor(card.topLeft() + QPoint(x, y));
+        };
+        const QColor title = cardPixel(400, 20);
         QVERIFY2(title.blue() > 200 && title.red() < 120, qPrintable(title.name()));
-        const QColor body = image.pixelColor(card + QPoint(60, 300));
-        QCOMPARE(body, QColor(Qt::white));
+        QCOMPARE(cardPixel(60, 300), QColor(Qt::white));
         // The whole card is on the screen.
-        QVERIFY(QRect(QPoint(0, 0), image.size()).contains(QRect(card, QSize(800, 600))));
+        QVERIFY(image.rect().contains(card));
     }
 };
 
